Calling setBackAction() on a TopBar that already has a back button silently ignores the new tooltip and callback, so the arrow keeps running the first one. A later call should update the existing button's tooltip and action, so a screen can change where back leads.

setBackAction() does its work behind `if (!_back)`: only the first call passes the tooltip and onBack to makeButton(). Once `_back` is set, both arguments are dropped without any sign. If a screen calls setBackAction("Back", goHome) and then setBackAction("Cancel", discardEdits), the button still says "Back" and a click still runs goHome. After the change the same button says "Cancel" and a click runs discardEdits alone. The profile screen passes a callback that pops the router; a screen with an editing mode would probably want to swap such a callback for a while.

I update the existing IconButton rather than delete it and build another. setBackAction() and backButton() both return that pointer, so callers may hold on to it, and a new button would also have to go through the layout insertion again. The tooltip is easy, because IconButton has setTooltip(), which also serves as its accessible name. The callback is harder: it lives inside the lambda that makeButton() connects to clicked. Simply connecting a second lambda would run both callbacks on one click, so the old connection has to go first.

That disconnect-then-connect step belongs in one helper, setPressAction(), which makeButton() can use too. On a fresh button the disconnect finds no connection to the bar, so addAction() buttons behave as they do now. The disconnect names the bar as receiver, which leaves alone any connection to clicked that another object has made. It would also remove a clicked connection that someone made with the bar itself as context; that is unlikely, but worth checking. An empty callback is still accepted, and on a later call it leaves an arrow that does nothing when clicked. An empty tooltip on a later call now clears the old one, since the latest arguments win.

A callback may itself call setBackAction(). Qt keeps the running slot object alive until it returns, and a connection made during an emission is not invoked by that emission, so the new action waits for the next click. A test should call setBackAction() twice, then check that the returned pointer is the same, that tooltip() is the second text, and that one click runs the second callback once and the first not at all.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kButtonGap = 8;  // between the back button and the title, and between actions
+
+// Makes `onPressed` what `bar` runs when `button` is clicked, in place of an earlier action.
+void setPressAction(IconButton *button, QObject *bar, std::function<void()> onPressed)
+{
+    QObject::disconnect(button, &IconButton::clicked, bar, nullptr);
+    QObject::connect(button, &IconButton::clicked, bar, [onPressed = std::move(onPressed)] {
+        if (onPressed)
+            onPressed();
+    });
+}
 }
 
 TopBar::TopBar(const QString &title, QWidget *parent, StyleFn<TopBarStyle> style)
@@ -56,16 +66,17 @@
         st.color = st.stateLayer = topBarStyle().foreground;
         return st;
     });
-    connect(button, &IconButton::clicked, this, [onPressed = std::move(onPressed)] {
-        if (onPressed)
-            onPressed();
-    });
+    setPressAction(button, this, std::move(onPressed));
     return button;
 }
 
 IconButton *TopBar::setBackAction(const QString &tooltip, std::function<void()> onBack)
 {
-    if (!_back) {
+    if (_back) {
+        // The button stays the same object, since callers may hold it; only its text and action change.
+        _back->setTooltip(tooltip);
+        setPressAction(_back, this, std::move(onBack));
+    } else {
         _back = makeButton(icons::arrowBack, tooltip, std::move(onBack));
         _layout->insertWidget(0, _back);
         // Fixed positions 0 and 1 put the button and its gap ahead of the title, even when actions
